When the erase in UPDATE_ResealEnvCopy fails, the function returns the error at once. An erase that fails partway can already have cleared the start of the range, including the stored seal. The contents read beforehand are then dropped, and a copy that was good is left unusable.

After a failed erase, whatever the flash has lost should be written back from what was read, checked, and reported the way a failed write already is. A copy that the failed erase did not change must not be written and needs no extra message. The caller still gets the erase's own result.

UPDATE_ResealEnvCopy treats its two failure points differently. If WriteAndVerify fails, the function puts oldSeal back into the block, erases the range again, writes the old contents and logs whether that worked. If Erase fails, it simply returns ret. That early return is only right if a failed erase leaves the flash as it was, and nothing guarantees that.

Erase issues one MEMERASE request for ulSize bytes, and that range can span several erase blocks. The driver works through them in order, so an error on a later block arrives when the earlier ones are already blank. The seal is in the first four bytes of the copy, so it is the first thing to go. The memory block still holds everything that was read, but it is released when the function returns.

Take a copy sealed at 0x20000 that is to be re-sealed at 0x80000, on a device with erase blocks of 0x10000 bytes, where the block at 0x30000 refuses to erase. Today the request returns -1 with the bytes from 0 to 0x2FFFF reading as 0xFF. The function returns -1, and the first word of the copy is 0xFFFFFFFF instead of its seal. With the new behaviour the range is checked in 32 pieces of kChunk bytes. The first 12 differ from the block, unless some of them held only 0xFF before, and those that differ are written back and read again. The other 20 match and are skipped, provided the failed block itself kept its contents. The function still returns -1, but the copy is sealed at 0x20000 as before.

The obvious alternative is to send this failure through the existing write-back, which erases the range again first. I don't want that here. A block that has just refused to erase will probably refuse again, and since that path only writes after a successful erase, the blank blocks would stay blank. A second erase that gets further would also clear blocks that survived the first one. The pieces that need restoring lie mostly in blocks that are already erased, so they can be written directly. If the failing block was left half erased, its pieces may not take the old bytes, but the check after the write shows that and the copy is reported as not written back.

Comparing before writing matters just as much. A request can be refused outright, for example because the length does not suit the device, and then nothing has changed. In that case every piece matches, nothing is written, and the only message is the one Erase already logs. A piece that cannot be read counts as lost, because I cannot tell that it is intact, and the bytes written to it are the ones read from the same place earlier.

A device shorter than the requested size needs care. The header says that such a device reads as zero beyond its end, so the block holds zeros there. The comparison buffer therefore starts zeroed and a short read is accepted, which makes the missing tail match instead of looking like damage. One piece that fails must not stop the others from being restored, so the loop carries on and only remembers that the result is incomplete.

The order inside UPDATE_ResealEnvCopy already helps. UPDATE_PutLe32 stores the new seal only after the erase has succeeded, so on this path the block still has the old seal and oldSeal isn't needed. The return value stays the erase's own result even when the restore succeeds, because the copy still lacks the requested seal and the callers, install.cpp among them, rely on non-zero for that. The two write-back messages keep their text and move into one small function that both failure paths use.

A test should use a device double whose erase clears the first blocks and then fails, and check that the contents equal the original, that the old seal is valid, and that the erase's result is returned. A second case, where the erase fails without touching anything, should see no write at all. A third should make one restored piece fail to hold and expect the later pieces back along with the "could not be written back" message.

@@ -95,7 +95,8 @@
 int Erase(const UPDATE_ENV_COPY_S& copy, const base::UniqueFd& fd, uint32_t ulSize)
 {
     // Only the first ulSize bytes are erased: after a change to the small size, the flash from
-    // 0x20000 on keeps its old contents.
+    // 0x20000 on keeps its old contents. The range may span several erase blocks, so a failure can
+    // come when the first of them are blank already.
     FLASH_ERASE_INFO_S erase{0, ulSize};
     const int ret = fd.Io().Ioctl(fd.Get(), MEMERASE, &erase);
     if (ret != 0)
@@ -144,6 +145,47 @@
     return 0;
 }
 
+// True when the flash returns the block's len bytes (at most kChunk) at ulPos.
+bool PieceHolds(const base::UniqueFd& fd, const uint8_t* pbyBlock, uint32_t ulPos, size_t len)
+{
+    // Zeroed, since the block holds zeros too beyond the end of a shorter device.
+    std::array<uint8_t, kChunk> now{};
+    const off_t pos = static_cast<off_t>(ulPos);
+    return fd.Io().Seek(fd.Get(), pos, SEEK_SET) == pos && base::ReadFull(fd, now.data(), len) >= 0 &&
+           std::memcmp(now.data(), pbyBlock + ulPos, len) == 0;
+}
+
+void ReportWriteBack(const UPDATE_ENV_COPY_S& copy, bool bHolds)
+{
+    if (bHolds)
+        UPDATE_LOG("%s written back as it was read", copy.pszLabel);
+    else
+        UPDATE_LOG("%s could not be written back as it was read", copy.pszLabel);
+}
+
+// After a failed erase: writes back the pieces that no longer hold what was read. The range is not
+// erased again, as that could fail the same way or take the pieces that are still there.
+void PutBackLostPieces(const UPDATE_ENV_COPY_S& copy, const base::UniqueFd& fd, const uint8_t* pbyBlock,
+                       uint32_t ulSize)
+{
+    bool lost = false;
+    bool holds = true;
+    for (uint32_t done = 0; done < ulSize;) {
+        const size_t want = ulSize - done < kChunk ? ulSize - done : kChunk;
+        if (!PieceHolds(fd, pbyBlock, done, want)) {
+            lost = true;
+            const off_t pos = static_cast<off_t>(done);
+            // A piece that fails does not keep the later ones from being written back.
+            if (fd.Io().Seek(fd.Get(), pos, SEEK_SET) != pos || base::WriteFull(fd, pbyBlock + done, want) != want ||
+                !PieceHolds(fd, pbyBlock, done, want))
+                holds = false;
+        }
+        done += static_cast<uint32_t>(want);
+    }
+    if (lost)
+        ReportWriteBack(copy, holds);
+}
+
 std::unique_ptr<uint8_t[]> TakeBlock()
 {
     // Always the large size, since both seals are checked whatever the target. A failed allocation
@@ -249,8 +291,11 @@
     uint8_t oldSeal[UPDATE_ENV_CRC_SIZE];
     std::memcpy(oldSeal, block.get(), sizeof(oldSeal));
     ret = Erase(copy, fd, ulSize);
-    if (ret != 0)
-        return ret;
+    if (ret != 0) {
+        // The block still carries the old seal here, so it is exactly what the copy held.
+        PutBackLostPieces(copy, fd, block.get(), ulSize);
+        return ret;
+    }
     UPDATE_PutLe32(block.get(), SealOf(block.get(), ulSize));
     ret = WriteAndVerify(copy, fd, block.get(), ulSize);
     if (ret == 0) {
@@ -263,10 +308,7 @@
     // The failed attempt may have left the range partly written, so it is erased again before the
     // old contents go back. Flash beyond ulSize was not touched and needs no restoring.
     const int restored = Erase(copy, fd, ulSize) == 0 ? WriteAndVerify(copy, fd, block.get(), ulSize) : -1;
-    if (restored == 0)
-        UPDATE_LOG("%s written back as it was read", copy.pszLabel);
-    else
-        UPDATE_LOG("%s could not be written back as it was read", copy.pszLabel);
+    ReportWriteBack(copy, restored == 0);
     // The first failure is returned even when the old contents were restored, because the copy
     // still lacks the requested seal and the pair operation must stop.
     return ret;
